Several INI tests would still pass if the class did the very thing they are meant to rule out. A file saved as Latin-1 would satisfy the save test, and an edit that rewrote untouched lines, or hit a key of the same name in another section, would go unnoticed. Tighten the tests so that such mistakes fail. They should also cover looking up a key in the later part of a repeated section, writing Latin-1 input back as UTF-8, and saving shorter contents over an existing file. The behaviour of the class stays as it is.

The weakness here is in the test logic, not in IniFile. A few checks compare a result that a wrong implementation would also produce, because the input is too regular or because the comparison goes through a tolerant reader. I want each of these tests to separate the right behaviour from the nearest wrong one, and I want every new expectation to follow from what IniFile.h promises.

The clearest case is the save test. It stores "é" under A and B, saves, loads the file again and compares the value. IniFile::fromBytes takes anything that is not valid UTF-8 as Latin-1, so loading forgives a wrong encoding. If save wrote the single byte 0xE9, load would probably still give "é" and the present check would pass. toBytes is documented as UTF-8, so the file has to hold 0xC3 0xA9. Reading the raw bytes through test::readFile and looking for "B=\xc3\xa9\n" tells the two apart, where another round trip could not.

The same test saves only once, to a path that probably has no file yet, so it says nothing about replacing an existing one. Taking B out and saving again gives shorter contents. If the old file were overwritten without truncation, its tail would stay behind. Comparing the file with ini.toBytes() catches that for any leftover bytes, while asking only whether B is gone could miss some of them. The section itself should survive, since remove is documented to leave it, so loading should list A and nothing else.

The writing test has an input problem. Its untouched key lines, OTHER=1 and X=y, already look exactly like a line the class would compose itself. Suppose toBytes rebuilt every key line from its key and value. OTHER=1 would come out as OTHER=1, and the comparison would hold although the original spelling had been thrown away. With "Other = 1" in the input, the same mistake would give "Other=1" and fail, while the documented behaviour, which uses the raw line when nothing changed it, gives "Other = 1".

That input also has only one candidate for NAME_OR_IP, namely the key the test is about to add. I give [EXTRA] its own line, "name_or_ip = kept". A setValue that searched the whole file would then overwrite that line instead of adding NAME_OR_IP=host to [SERVER], and the expected bytes would differ in both places. I prefer to change this input over writing a second test, because the whole-content comparison already sits there and becomes stricter at no extra cost.

Reading has a similar gap. The present lines show that PROTOCOL is absent from DATABASE, but they do not show a key being found in a later part of its section when another section has a key of the same name. With [B] X=other, then [A] Y=1, then [b] Z=2, then [a] X=3, looking up A and X must give "3". A lookup that ignored sections would give "other", and one that stopped at the end of the first [A] would give the empty default. I leave out a key that occurs in both parts with different values, because nothing I know of the class says which one wins.

For encoding, the existing check around the byte order mark looks only at a parsed value. Text that arrives as Latin-1 also has to leave as UTF-8, even on a line nobody edits, so I compare toBytes for the "donn\xe9es" input with its two-byte form. The string literal has to be split after the escape, because the "e" that follows would otherwise be read as part of the hex number. I make no claim about whether a byte order mark is written back, since only its removal on reading is stated.

Removal needs the same treatment as setting. A separate small input with X in [B], [A] and [C] is easier to follow than another key in the longer removal input. Removing "x" from A must leave "X = 2" before it and "x = 3" after it, and the [A] header must remain even though the section has no keys left. Placing neighbours on both sides matters, because a scan that begins at the right header but runs past the next one would spare [B] and damage [C].

No production code has to change, and the only helper I need beyond the class is readFile, which comes with the scratch folder support. I write the single-name list as QStringList{"A"}, because the parenthesised form with one element can be ambiguous between constructors. All the new expectations should hold for IniFile as its header describes it, so a failure in one of them would point to a real departure from that description.

@@ -24,6 +24,18 @@
     EXPECT_EQ(ini.value("DATABASE", "PROTOCOL", "dflt"), "dflt");
 }
 
+TEST(IniFile, FindsKeysInEveryPartOfARepeatedSection)
+{
+    // A's X stands in its second part, behind an X and a Z that belong to B.
+    const IniFile ini = IniFile::fromBytes("[B]\nX=other\n[A]\nY=1\n[b]\nZ=2\n[a]\nX=3\n");
+    EXPECT_EQ(ini.value("A", "X"), "3");
+    EXPECT_EQ(ini.value("A", "Y"), "1");
+    EXPECT_FALSE(ini.contains("A", "Z"));
+    EXPECT_EQ(ini.value("B", "X"), "other");
+    EXPECT_EQ(ini.value("B", "Z"), "2");
+    EXPECT_FALSE(ini.contains("B", "Y"));
+}
+
 TEST(IniFile, TakesEightBitTextAsLatin1AndUtf8AsUtf8)
 {
     // The literal is split because a hex escape swallows every hex digit that follows, and the "e"
@@ -38,18 +50,28 @@
               QString::fromUtf8("/données"));
     // The byte order mark must be dropped, or the first line would not start with a bracket.
     EXPECT_EQ(IniFile::fromBytes("\xef\xbb\xbf[A]\nP=1\n").value("A", "P"), "1");
+    // Latin-1 text is written back as UTF-8, even on a line that nothing changed.
+    EXPECT_EQ(IniFile::fromBytes("[A]\nP=/donn\xe9"
+                                 "es\n")
+                  .toBytes(),
+              QByteArray("[A]\nP=/donn\xc3\xa9"
+                         "es\n"));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace)
 {
-    IniFile ini = IniFile::fromBytes("; keep me\n[SERVER]\nPROTOCOL=LOCAL\nOTHER=1\n\n[EXTRA]\nX=y\n");
+    // The spaces around "=" show whether an untouched line is kept as read or composed anew.
+    // [EXTRA] has a NAME_OR_IP of its own, which the one set in [SERVER] must not replace.
+    IniFile ini = IniFile::fromBytes("; keep me\n[SERVER]\nPROTOCOL=LOCAL\nOther = 1\n\n"
+                                     "[EXTRA]\nX=y\nname_or_ip = kept\n");
     ini.setValue("server", "protocol", "TCP/IP"); // replaced where it stands
     ini.setValue("SERVER", "NAME_OR_IP", "host"); // added to its section
     ini.setValue("DATABASE", "PATH", "/a\r\nb");  // new section; no line break smuggled in
     // CR and LF each become a space, which gives the two between "/a" and "b". The added key goes
     // above the blank line that ends its section.
-    EXPECT_EQ(ini.toBytes(), QByteArray("; keep me\n[SERVER]\nPROTOCOL=TCP/IP\nOTHER=1\nNAME_OR_IP=host\n\n"
-                                        "[EXTRA]\nX=y\n\n[DATABASE]\nPATH=/a  b\n"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; keep me\n[SERVER]\nPROTOCOL=TCP/IP\nOther = 1\nNAME_OR_IP=host\n\n"
+                                        "[EXTRA]\nX=y\nname_or_ip = kept\n\n"
+                                        "[DATABASE]\nPATH=/a  b\n"));
 }
 
 TEST(IniFile, SavesAndLoadsFiles)
@@ -61,6 +83,14 @@
     ini.setValue("A", "B", QString::fromUtf8("é"));
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(IniFile::load(path).value("a", "b"), QString::fromUtf8("é"));
+    // Loading takes Latin-1 as well, so only the bytes show that the file is UTF-8.
+    EXPECT_TRUE(test::readFile(path).contains("B=\xc3\xa9\n"));
+
+    // A shorter text saved over the first must leave nothing of it behind.
+    ini.remove("A", "B");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(test::readFile(path), ini.toBytes());
+    EXPECT_EQ(IniFile::load(path).sections(), QStringList{"A"});
 }
 
 TEST(IniFile, RemovesKeysAndSectionsAndListsNames)
@@ -80,3 +110,15 @@
     ini.removeSection("a");
     EXPECT_EQ(ini.toBytes(), QByteArray("; head\n[C]\nv=6\n"));
 }
+
+TEST(IniFile, RemovesAKeyFromItsOwnSectionOnly)
+{
+    // The same key stands in the section before and in the one after.
+    IniFile ini = IniFile::fromBytes("[B]\nX = 2\n[A]\nX = 1\n[C]\nx = 3\n");
+    ini.remove("a", "x");
+    EXPECT_FALSE(ini.contains("A", "X"));
+    EXPECT_EQ(ini.value("B", "X"), "2");
+    EXPECT_EQ(ini.value("C", "X"), "3");
+    // The header stays, though the section has no key left.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[B]\nX = 2\n[A]\n[C]\nx = 3\n"));
+}
